The enable_capability tool accepts a capability only by its exact id. Yet when it refuses a name, its answer lists the capabilities as "id(label)", so a model that copies an item from that list, or uses the label alone, is refused again and loses a step.

Accept the label, and the id followed by the label in either ASCII or full-width brackets, as names for the same capability. Whatever the spelling, the result must match a call with the bare id. A text that fits no capability, or fits several, is still answered as unknown, quoting what was given.

At present enable_capability_tool reads the "capability" member with capability_argument and passes that text straight to find_capability, which compares it with the catalogue's ids byte for byte. If there is no entry, the function returns kUnknownCapability, filled with the text it received and with render_capability_list(). That list writes each entry as "id(label)". The tool therefore offers the model a form of the name that the tool itself does not accept.

Suppose the catalogue has an entry with id "abc" and label "表格". The arguments {"capability":"abc(表格)"} give id the value "abc(表格)", find_capability finds nothing, and the answer says 未知的能力名「abc(表格)」 and then offers abc(表格) among the available ones. The arguments {"capability":"表格"} fail in the same way. A model can recover by guessing that only the part before the bracket counts, but nothing in the answer tells it so, and each wrong guess costs a tool call.

The cause is that one variable has two jobs. The text in the arguments is what the model wrote, while the id is the catalogue's key, which also becomes the file name, the server name and the event id. As long as only an exact id passes, the two are equal and sharing a variable is harmless. Once other spellings are accepted they differ, so I need to separate them. I keep the model's text as named, use it for the lookup and for the refusal, and take id from entry->id after the lookup has succeeded. The code after that point then works with the catalogue's id exactly as it does today.

For the lookup I put resolve_capability in the anonymous namespace. It asks find_capability first, so an exact id gives the same entry as now, and a label that happens to equal another entry's id cannot take that id over. Only when this fails does it go through capability_catalogue() and compare the text with the spellings of each entry. With the example above, both "abc(表格)" and "表格" now resolve to the entry whose id is "abc", and the call goes on just as it does for "abc".

I considered cutting the text at the first bracket and looking up what stands before it. That is shorter, but it would accept "abc(anything)", including a label that belongs to a different capability, and it does nothing for the bare label. Comparing whole texts avoids both problems, and it also copes with a label that contains brackets itself. The "id(label)" form comes from capability_labels, the catalogue's own function for it, so that spelling follows the catalogue if its format ever changes. I only build the full-width form "id（label）" here, because the labels and answers are Chinese and a model writing Chinese may well switch to those brackets.

Two edge cases need a decision. capability_argument returns "" when the arguments are not a JSON object or the member is missing or not a string. That empty text must never match an entry, even one with an empty label, so resolve_capability returns early for it and the answer remains the unknown one. The other case is a label shared by two entries. Picking the first would start a server the model may not have meant, so a spelling that fits more than one entry counts as unknown, and the answer's list shows the ids that tell them apart. Labels are probably unique today, which would make this only a safeguard.

I deliberately leave case and surrounding white space alone. "ABC" or " abc" is refused now and stays refused, because the catalogue defines its ids as exact bytes and the tool's own list never presents a name in those forms. The need here comes from texts that the tool itself hands out, and I would rather not turn the lookup into a fuzzy match that has to be explained.

The check for a running server benefits from the separation too. It compares each live server name with id, and servers are registered under the catalogue's id. If it compared the model's text instead, a second call that used the label would miss the running server and go on to start it again. With id taken from the entry, such a call gets the "already on" answer. I say this in the comment above that loop, because the dependence is easy to miss.

The descriptions have to follow the behaviour. The comment at the top of the file says that the id is read from the arguments, which will no longer be the whole truth, and the one above capability_argument should say that the text is returned as the call spells it. The function signatures stay as they are, so the tool batch and the single tool call that use enable_capability_tool need no change. Whether some other part of the program also reads the "capability" member from the raw arguments still has to be checked.

Tests should take an entry from capability_catalogue() and call the tool with its label, its capability_labels text and the full-width form, and expect the same answer and the same event id as for the bare id. Another test should put the id together with a different entry's label and expect the unknown answer with that text quoted unchanged. Missing, non-string and empty arguments should keep giving the unknown answer with an empty name. Finally, a call by label while the server is live should report that the capability is already on.

@@ -1,12 +1,15 @@
 /*
  * Turns on a named capability by finding its executable on disk and starting it as an MCP server.
- * The id read from the JSON arguments must first be known to the catalogue; it then serves as file
- * name, server name and event id. Each outcome, failures included, comes back as text, while
+ * The JSON arguments name it by its id, by its label or by both, as in "id(label)". The text must
+ * fit one entry of the catalogue, whose own id then serves as file name, server name and event id.
+ * Each outcome, failures included, comes back as text, while
  * events go to the sink only for a missing executable or a successful start. The turn's sink,
  * runtime and registry pointers are dereferenced unchecked, so they must be set.
  */
 #include "agent_loop/capability.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "agent_loop/events.h"
@@ -22,13 +25,38 @@
 
 namespace {
 
-// The "capability" member when it is a JSON text, else "".
+// The "capability" member as the call spells it when it is a JSON text, else "".
 std::string capability_argument(std::string_view arguments) {
   auto parsed = parse_json(arguments);
   if (!parsed || !parsed->is_object()) return {};
   auto it = parsed->find("capability");
   if (it == parsed->end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The texts that name `entry` besides its bare id: "id(label)" as the catalogue's own list writes
+// it, the same with the full-width brackets of Chinese text, and the label alone.
+std::vector<std::string> capability_spellings(const CapabilityEntry& entry) {
+  std::vector<std::string> spellings = capability_labels(std::span(&entry, 1));
+  spellings.push_back(fmt::format("{}（{}）", entry.id, entry.label));
+  spellings.emplace_back(entry.label);
+  return spellings;
+}
+
+// The entry that `named` stands for: by its exact id first, so that no label can hide an id, else
+// by another spelling. A spelling that fits several entries names none of them.
+std::optional<CapabilityEntry> resolve_capability(std::string_view named) {
+  if (auto exact = find_capability(named)) return exact;
+  // Arguments without a usable name arrive as "", which must not match an empty label.
+  if (named.empty()) return std::nullopt;
+  std::optional<CapabilityEntry> found;
+  for (const CapabilityEntry& entry : capability_catalogue()) {
+    const auto spellings = capability_spellings(entry);
+    if (std::ranges::find(spellings, named) == spellings.end()) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,13 +84,16 @@
 std::string enable_capability_tool(const TurnContext& turn, std::string_view arguments) {
   EventSink& sink = *turn.sink;
   AgentRuntime& runtime = *turn.runtime;
-  const std::string id = capability_argument(arguments);
-  const auto entry = find_capability(id);
-  // Leaving here keeps an unknown id out of the paths and the registry.
-  if (!entry) return fmt::format(kUnknownCapability, id, render_capability_list());
+  const std::string named = capability_argument(arguments);
+  const auto entry = resolve_capability(named);
+  // Leaving here keeps an unknown name out of the paths and the registry.
+  if (!entry) return fmt::format(kUnknownCapability, named, render_capability_list());
+  // From here on the catalogue's id counts, whichever spelling the call used.
+  const std::string id(entry->id);
   const std::string label(entry->label);
 
-  // A server whose output has ended serves nothing: it is started anew.
+  // Servers are registered under the catalogue's id, so every accepted spelling finds a running
+  // one. A server whose output has ended serves nothing: it is started anew.
   for (const auto& name : mcp_live_server_names(*runtime.mcp_registry)) {
     if (name == id) return fmt::format(kCapabilityAlreadyOn, label);
   }
